Textures filled from images are as large as the request and the device allow, and a user has no way to hold them smaller. On a machine with little video memory that means large pictures stay large. Let the environment variable FENMARROW_IMAGE_TEXTURE_MAX give the largest side, in pixels, for textures the image loaders make. A number that is not a power of two counts as the next lower one. Text that is not a plain number, or a number below 16, is ignored with a warning. D3DXCreateTexture and D3DXCheckTextureRequirements keep their present results, and so do the loaders when the variable is unset.

AdjustSize takes the device's caps, a flag saying whether they were obtained, and the request. It fills open sides with kDefaultSide, returns early when there are no caps, and otherwise rounds up for power-of-two devices before the device's limits apply. The only bounds it knows are the ones the device reports, and its comment says that a maximum of 0 counts as no limit. Nothing lets the person running the program ask for less, so a card that accepts very large textures gets them even when its memory is short.

An environment variable suits this need, because the layer already takes its settings that way: FENMARROW_DEBUG, FENMARROW_TIMESTEP_MS and FENMARROW_CLOCK are existing examples. A new parameter on an exported function would break the Direct3D signatures, and a new field in TextureRequest would force its callers to change. With the variable, the request structure and the signature of AdjustTextureRequest stay as they are.

The main decision is which textures the limit may touch. An image loader scales its decoded pixels to the final size of the texture, so a smaller texture shows the same picture with less detail. A texture from D3DXCreateTexture is different: the caller locks it and writes rows, or draws into it, and its code may count on the size it asked for. Shrinking that texture behind the caller's back could send writes past the locked area. AdjustTextureRequest already receives mustWrite, which the loader in TextureFromFile.cpp passes as true and D3DXCreateTexture as false, so I read the limit only when mustWrite is true.

D3DXCheckTextureRequirements also stays out of it. It answers what the device allows, and its caller may go on to create the texture with D3DXCreateTexture, so the two should agree. The consequence is that, with the variable set, a loader can make a smaller texture than this function reports for the same numbers. I state that above the function, since it would otherwise surprise someone comparing the two.

The next question is where the limit goes in relation to power-of-two rounding. If I clamp after rounding, a limit of 300 turns a side of 512 into 300, which a power-of-two device refuses. If I clamp before rounding with the raw 300, a side of 300 passes and is then rounded up to 512, which is above the limit. Rounding the limit itself down to a power of two solves both: a side of at most 256 rounds up to at most 256. The clamp can then sit right after the defaults and before the early return, so it also works when the device gives no caps.

Take an image request of 1024x512 on a power-of-two device whose maximum is 4096, with the variable set to 300. Today the sides stay 1024x512, and an open level count becomes a full chain of 11 levels. With the limit, 300 counts as 256, both sides are cut to 256, rounding leaves them alone, and the full chain has 9 levels. At four bytes per pixel the top level falls from 2 MiB to 256 KiB.

A second request of 300x200 on the same device, with the variable set to 256, shows the order of the steps. Today it is rounded up to 512x256. With the limit, the width is cut to 256 and the height stays 200, so the request is 256x200 when rounding starts and 256x256 when rounding ends. The levels need no change of their own, because FullMipCount runs on the size after AdjustSize, and a larger count is cut to that chain as before.

I cut each side on its own instead of scaling both by one factor. A strip of 2048x8 under a limit of 256 becomes 256x8, whereas a common factor would leave it one pixel high. Texture coordinates run from 0 to 1 on each axis, so the picture still covers the same area of a surface. This also matches how the device's limits work in the example in AdjustSize's comment, where 512x256 becomes 256x256 under a maximum of 256.

One loader option deserves a warning. With D3DX_FILTER_NONE the resampler copies the source's top-left corner instead of scaling, so a limited texture then holds only part of the picture. A small device maximum should already have the same effect, and AdjustTextureRequest does not receive the filter, so I cannot exempt that case here. I describe it in the comment on LimitSides, so that whoever sets the variable can find the explanation.

For parsing I use std::from_chars with the end of the string checked. strtoul would accept a leading space or a minus sign and turn "-1" into a huge value, while from_chars on an unsigned type rejects both and reports a value that does not fit in 32 bits. So "512px", "-1" and an empty remainder after a sign all fail the same test. C++17 is safe to assume, because the layer's headers already use static_assert without a message. A value below 16 is most likely a typing error, so it is refused as well, with a WARN that shows the text. An empty variable counts as unset and gives no warning.

The variable is read on each request that fills a texture from an image. Creating such a texture involves decoding and scaling a picture, so one getenv call does not matter, and a test can change the value between two textures. The cost is that a bad value is reported once per image texture, but only when the warn level is switched on. When a side is actually cut, a TRACE line gives the size before and after, which explains an unexpectedly blurred picture.

Tests should call AdjustTextureRequest with mustWrite true and check both examples above, sizes and levels together, and then repeat one with a device whose GetDeviceCaps fails. They should pin that 1000 behaves as 512, that 16 is accepted, and that 15, "-1", "512px" and an empty value leave the size as it is without the variable. The most important case is the exemption: with the variable at 256, D3DXCreateTexture and D3DXCheckTextureRequirements must still give 1024x512 for a 1024x512 request on a device that allows it. Each test has to clear the variable afterwards, because the value belongs to the whole process.

@@ -1,11 +1,17 @@
 // D3DXCheckTextureRequirements and D3DXCreateTexture: sizes, levels and formats as the device
-// allows them.
+// allows them. FENMARROW_IMAGE_TEXTURE_MAX=N holds textures filled from images to at most N pixels
+// a side where the device would allow more.
 #include "TextureRequirements.h"
 
 #include "ImageResample.h"
 #include "PixelFormat.h"
 
 #include <Debug.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace d3dx8 {
 namespace {
@@ -16,6 +22,12 @@
 // the final size, so they cannot be settled earlier. This constant is the side used when a caller
 // leaves width or height open.
 constexpr UINT kDefaultSide = 256;
+
+// The environment variable with the user's own limit for textures filled from images, a decimal
+// number of pixels. A value below kMinImageLimit is taken for a mistake, since it would leave
+// little of any picture.
+constexpr char kImageLimitVariable[] = "FENMARROW_IMAGE_TEXTURE_MAX";
+constexpr UINT kMinImageLimit = 16;
 
 bool IsDefault(UINT v) { return v == 0 || v == D3DX_DEFAULT; }
 
@@ -60,12 +72,49 @@
   return D3DERR_NOTAVAILABLE;
 }
 
-// Without caps only the open sides are filled in. Otherwise the limits apply after rounding:
-// 300x200 on a power-of-two device with a 256 maximum goes to 512x256, then 256x256. A maximum of
-// 0 counts as no limit.
-void AdjustSize(const D3DCAPS8& caps, bool haveCaps, TextureRequest* r) {
+// Largest power of two <= v (0 for 0).
+UINT RoundDownToPowerOfTwo(UINT v) {
+  const UINT up = RoundUpToPowerOfTwo(v);
+  return up > v ? up / 2 : up;
+}
+
+// The user's limit for textures filled from images, 0 for none. It is rounded down to a power of
+// two, so 1000 means 512: a side cut to it stays within it when a power-of-two device rounds the
+// side up afterwards. The variable is read for each request, so a test can change it between two
+// textures.
+UINT ImageSideLimit() {
+  const char* text = std::getenv(kImageLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  UINT limit = 0;
+  // from_chars takes no sign and no leading space, and reports a value that does not fit.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < kMinImageLimit) {
+    WARN("d3dx8", "%s=%s ignored, expected a number of at least %u", kImageLimitVariable, text, kMinImageLimit);
+    return 0;
+  }
+  return RoundDownToPowerOfTwo(limit);
+}
+
+// Cuts each side on its own, as the device's maxima do: 2048x8 with a limit of 256 becomes 256x8.
+// The loader then scales the picture to the smaller size; with D3DX_FILTER_NONE it does not scale,
+// and only the picture's top-left part remains. A limit of 0 changes nothing.
+void LimitSides(UINT limit, TextureRequest* r) {
+  if (limit == 0 || (r->width <= limit && r->height <= limit)) return;
+  const UINT width = r->width;
+  const UINT height = r->height;
+  if (r->width > limit) r->width = limit;
+  if (r->height > limit) r->height = limit;
+  TRACE("d3dx8", "image texture %ux%u limited to %ux%u", width, height, r->width, r->height);
+}
+
+// Without caps only the open sides are filled in and imageLimit is applied. Otherwise the device's
+// limits apply after rounding: 300x200 on a power-of-two device with a 256 maximum goes to 512x256,
+// then 256x256. A maximum of 0 counts as no limit.
+void AdjustSize(const D3DCAPS8& caps, bool haveCaps, UINT imageLimit, TextureRequest* r) {
   if (IsDefault(r->width)) r->width = kDefaultSide;
   if (IsDefault(r->height)) r->height = kDefaultSide;
+  LimitSides(imageLimit, r);
   if (!haveCaps) return;
   if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
     r->width = RoundUpToPowerOfTwo(r->width);
@@ -90,7 +139,10 @@
 HRESULT AdjustTextureRequest(IDirect3DDevice8* device, bool mustWrite, TextureRequest* request) {
   D3DCAPS8 caps{};
   const bool haveCaps = SUCCEEDED(device->GetDeviceCaps(&caps));
-  AdjustSize(caps, haveCaps, request);
+  // Only the image loaders scale their pixels to the final size. A texture that the caller fills
+  // or draws into is not limited, because the caller may count on the size it asked for.
+  const UINT imageLimit = mustWrite ? ImageSideLimit() : 0;
+  AdjustSize(caps, haveCaps, imageLimit, request);
   const UINT full = FullMipCount(request->width, request->height);
   // Asking for more levels than the size allows is not an error; the count is cut to the full
   // chain.
@@ -100,6 +152,9 @@
 
 }  // namespace d3dx8
 
+// Reports what the device allows, which is what D3DXCreateTexture uses. The user's limit for image
+// textures is left out, so with FENMARROW_IMAGE_TEXTURE_MAX set an image loader may make a smaller
+// texture than reported here.
 HRESULT WINAPI D3DXCheckTextureRequirements(LPDIRECT3DDEVICE8 pDevice, UINT* pWidth, UINT* pHeight,
                                             UINT* pNumMipLevels, DWORD Usage, D3DFORMAT* pFormat, D3DPOOL Pool) {
   if (!pDevice) return D3DERR_INVALIDCALL;
@@ -116,7 +171,7 @@
 }
 
 // Unlike the image loaders it passes mustWrite as false, so formats that WritePixels cannot fill
-// are allowed.
+// are allowed and the user's limit for image textures does not apply.
 HRESULT WINAPI D3DXCreateTexture(LPDIRECT3DDEVICE8 pDevice, UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
                                  D3DFORMAT Format, D3DPOOL Pool, LPDIRECT3DTEXTURE8* ppTexture) {
   if (ppTexture) *ppTexture = nullptr;
